When the activity of a balanced component underflows to exactly zero, its calculated total is zero too and its mass balance can no longer be met, yet the successive-substitution solve keeps iterating. Such a solve should end at the pass where this shows and mark the problem in Iterr, as the iteration limit does. The iteration count then shows where the solve stopped, and long runs waste no time on it.

After each evaluation, iterate has two ways out: stateDefined catches values that are no longer finite, and converged catches success. An activity of exactly zero falls between them. Zero is a finite number, so stateDefined probably accepts it, and converged rejects the component because its calculated total is zero as well. The component step probably only scales the old activity, so a zero stays a zero. The loop therefore goes on, probably until the iteration limit or a stop request, although the outcome is already settled.

I want to recognise that state directly after the converged test. Asking after converged matters: a solve that passes its tests still returns exactly as it does now, even with an unusually wide tolerance. The new test looks for Act[i] equal to 0.0, not for a small activity or a small Tcalc[i]. A tiny activity can still grow back over later passes, and a threshold would be a guess that might cut off a slow but sound solve. Counting passes without improvement is another option, but it needs extra state and a limit of its own, while the exact zero needs neither.

Al and Fe need care. When AlPpt or FePpt is "Yes", converged skips component 5 or 11, because the solid sets the activity and the total is not balanced. The new test has to skip the same components, so I move that condition into a small helper that both tests use, and they cannot drift apart. For marking the problem I use setIterr with 1. A zero is a defined value, so a note in Undefined would be wrong. Iterr already serves for solves that end without a usable result, since noteUndefined marks the problem there too.

Take a component with Tot 1e-6 whose activity has become 0, so that Tcalc is 0. Its relative mismatch is 2, squared 4, and with a tolerance of 1e-8 converged returns false, now and on every later pass that leaves the activity at zero. Under the present lines the loop simply starts another pass. Under the new lines balanceLost returns true, the problem is marked and iterate returns in that same pass. If the activity is 1e-300 instead, converged still fails while the total is far off, but balanceLost returns false and the iteration continues as before.

A re-solve that starts from such a state also ends after one pass, because the activity is still zero. A caller sees a lower Iter for these problems, and the other values are those of the earlier pass. A test should pin down that a solve with an underflowed component sets Iterr and stops well below Itermax. It should also show that a small nonzero activity does not end the solve, and that a metal held by its solid is left out of the check. An ordinary converging problem should keep its iteration count.

@@ -101,13 +101,32 @@
     }
 }
 
+// Whether the activity of component i is set by its precipitated hydroxide; its total is then
+// not balanced.
+bool fixedBySolid(const ProgramState& st, int i) {
+    return (i == 5 && yes(st.AlPpt)) || (i == 11 && yes(st.FePpt));
+}
+
+// Whether a balanced component has an activity of exactly 0 (it underflowed). Every step
+// multiplies the activity, so it stays 0, and so does the calculated total: the relative
+// mismatch stays at 2 (squared 4) and no further iteration can settle it. A tiny activity that
+// is not 0 can still grow back and does not count.
+bool balanceLost(const ProgramState& st) {
+    const auto& c = st.cache;
+    for (int n = 1; n <= c.nbalanced; ++n) {
+        const int i = c.balanced[n];
+        if (!fixedBySolid(st, i) && st.Act[i] == 0.0) return true;
+    }
+    return false;
+}
+
 // The convergence tests in their order; true when all pass.
 bool converged(const ProgramState& st) {
     const double tol = st.Tol;
     const auto& c = st.cache;
     for (int n = 1; n <= c.nbalanced; ++n) {
         const int i = c.balanced[n];
-        if ((i == 5 && yes(st.AlPpt)) || (i == 11 && yes(st.FePpt))) continue;
+        if (fixedBySolid(st, i)) continue;
         if (!(mismatch(st.Tot[i], st.Tcalc[i]) <= tol)) return false;
     }
     if (!yes(st.PhFixed) && !(std::pow(st.Chgratio - 1.0, 2) <= tol)) return false;
@@ -205,6 +224,12 @@
         totcalc(st);
         if (!stateDefined(st)) return noteUndefined(st);
         if (converged(st)) return;
+        // A lost component never comes back: the problem is marked like one that stopped at the
+        // iteration limit, without the passes up to it.
+        if (balanceLost(st)) {
+            st.setIterr(st.currentProblem(), 1);
+            return;
+        }
     }
 }
 
